The tests of the similarity transform cover a face that is the template moved and one whose points all coincide. Real faces have other proportions, so no transform places all five points exactly, and then the fit must be the least squares one. Please check this for a face of another shape, including that the result is a pure turn, uniform scale and shift. A poorer fit would misalign chips unnoticed.

`SimilarityTransform` is declared as a least squares fit, returned as the row-major matrix [a -b tx; b a ty]. The cases of `TheTransformPutsAMovedFaceBackOnTheTemplate` are described by `degrees`, `scale`, `dx` and `dy` alone, so its faces are probably exact copies of the template that some similarity takes back without error. The other test fills all five points with (50, 60). Neither input needs a compromise between points over turn and scale, which is part of what least squares is about and what a photographed face demands.

The gap matters because several wrong fits agree on exact input. A fit through just the two eyes, for example, inverts any moved template perfectly. To tell them apart I start from `Moved(25, 2, 80, 30)` and push the nose tip 9 pixels in x and the left mouth corner 6 pixels in y. At scale 2 those are 4.5 and 3 template pixels. An eyes-only fit would leave exactly these two offsets, a squared error of 20.25 + 9 = 29.25, whereas the least squares fit spreads the error over all five points and gets lower. With the unperturbed face both give an error of practically 0, so that input cannot separate them.

I could compare the matrix with six stored numbers, but those would have to be copied from the function's own output or from a second solver in the test, and neither explains why they are right. Checking the defining property is better. The squared error is a convex quadratic in a, b, tx and ty, so at the minimum a small step either way in any one of them must make it larger. For a step of 0.001 in tx the error grows by five times 0.001 squared, or 0.000005, which is far above double rounding at errors of this size. The eyes-only fit fails here, because shifting it in tx against the mean offset lowers its error.

The steps must stay within the family of similarities, so a changes both diagonal entries together and b changes the two off-diagonal entries with opposite signs. A general affine step could lower the error legitimately and would make the test wrong. For the same reason the test first checks that `best[0]` equals `best[4]` and `best[1]` equals `-best[3]`, within 1e-12. Otherwise an affine fit, which stretches or shears the face to get closer, might pass the comparison of errors.

One more check guards the test itself: the error of the best fit must exceed 1, so the face really has another shape and the comparison is not made on an exact fit. The sum of squared distances goes into a small helper beside `Apply`, since the best and the nudged transforms both need it. Only test code changes, and the expectations follow from the declared contract of `SimilarityTransform`.

@@ -25,6 +25,16 @@
     return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
 }
 
+// What a least squares fit makes smallest: the sum of the squared distances from the moved points to `to`.
+double SquaredError(const std::array<double, 6>& m, const FivePoints& from, const FivePoints& to) {
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const FacePoint at = Apply(m, from[i]);
+        sum += (at.x - to[i].x) * (at.x - to[i].x) + (at.y - to[i].y) * (at.y - to[i].y);
+    }
+    return sum;
+}
+
 TEST(FivePointChip, TheTransformPutsAMovedFaceBackOnTheTemplate) {
     struct Case {
         double degrees, scale, dx, dy;
@@ -37,6 +47,30 @@
             const FacePoint back = Apply(transform, moved[i]);
             EXPECT_NEAR(back.x, kFivePointTemplate[i].x, 1e-9) << c.degrees << " degrees, point " << i;
             EXPECT_NEAR(back.y, kFivePointTemplate[i].y, 1e-9) << c.degrees << " degrees, point " << i;
+        }
+    }
+}
+
+// No similarity puts a face of other proportions right on the template: the transform is then the one
+// that any small change of turn, scale or shift makes worse.
+TEST(FivePointChip, AFaceOfAnotherShapeGetsTheLeastSquaresTransform) {
+    FivePoints face = Moved(25, 2, 80, 30);
+    face[2].x += 9; // the nose tip
+    face[3].y -= 6; // the left mouth corner
+    const auto best = SimilarityTransform(face, kFivePointTemplate);
+    EXPECT_NEAR(best[0], best[4], 1e-12);
+    EXPECT_NEAR(best[1], -best[3], 1e-12);
+    const double error = SquaredError(best, face, kFivePointTemplate);
+    EXPECT_GT(error, 1); // the shapes do differ
+    struct Nudge {
+        double a, b, tx, ty;
+    };
+    for (const double step : {-1e-3, 1e-3}) {
+        for (const Nudge& n : {Nudge{step, 0, 0, 0}, Nudge{0, step, 0, 0}, Nudge{0, 0, step, 0}, Nudge{0, 0, 0, step}}) {
+            const std::array<double, 6> nudged = {best[0] + n.a, best[1] - n.b, best[2] + n.tx,
+                                                  best[3] + n.b, best[4] + n.a, best[5] + n.ty};
+            EXPECT_GT(SquaredError(nudged, face, kFivePointTemplate), error)
+                << "a " << n.a << ", b " << n.b << ", tx " << n.tx << ", ty " << n.ty;
         }
     }
 }
